Delete Table does nothing when the selection starts in body text and runs past a table, and the user gets no message either. Dragging from the text into a table leaves exactly such a selection, so the command fails just after the user has marked the table. It should delete the tables the selection covers as a single undo step, and leave the selected paragraphs in place.

`delete_table` knows two ways to find its table: the cell range, and then the cell that holds the focus. Anything else reaches the bare `return`, so a selection whose focus is in body text ends there without a change and without a status message. This is easy to run into, because `normalize_selection` keeps a selection in one container, and a drag from the body into a table goes past that table. The result is a selection with no cell at either end and the table between them.

I add a third source after the existing two: the table blocks from the selection's start block to its end block. The cell range and the caret's cell keep their precedence and still name exactly one table. Taking only the first covered table would be smaller, but it would leave the other tables standing although the user marked them just as clearly. So I collect the block indices in a vector and delete them all inside the one transaction. The paragraphs are not collected, so their text stays even where the selection covers it.

Take a body with a paragraph at 0, a table at 1 and a paragraph at 2, selected from block 0 to block 2. Today neither condition holds and the function returns. With the new lines the vector holds 1, that block is erased, and the forward search from index 1 finds the paragraph that used to be block 2. With tables at 1 and 3 between paragraphs at 0, 2 and 4, the vector holds 1 and 3. The erasing has to run from the back: if block 1 went first, index 3 would name the last paragraph instead of the second table. Each index is also erased from `span_index` in the same step, so both lists stay aligned.

The refusal for a document that is nothing but the table needs a more general form. `body.blocks.size() < 2` becomes a comparison of the block count with the number of tables to delete, which gives the same answer for one table. The caret search keeps its rule and starts at the first deleted index, which after the erasing names the first surviving block behind that table. A collapsed caret in a body paragraph covers no table, so the vector is empty and the command still does nothing. The helper also returns nothing when either end lies in a cell, because the block number in such a place counts the cell's blocks and not the body's.

A test should select across one table and across two, then check the remaining blocks, the caret and that one undo brings everything back. It should make one of those selections backwards, with the focus before the anchor, since the helper relies on `start()` and `end()` for the order. A collapsed body caret should leave the document and the undo history as they were.

@@ -28,6 +28,17 @@
     if (index >= body.blocks.size()) return nullptr;
     const docx::ElementBlock* element = body.blocks[index]->element();
     return element ? element->table.get() : nullptr;
+}
+
+// The block indices of the tables a body selection runs across, in ascending order. Empty when an
+// end lies in a cell, whose position counts the cell's blocks and not the body's.
+std::vector<std::size_t> tables_in_selection(const docx::Body& body, const Selection& selection) {
+    std::vector<std::size_t> tables;
+    if (selection.anchor.cell || selection.focus.cell) return tables;
+    const std::size_t end = std::min(selection.end().pos.block + 1, body.blocks.size());
+    for (std::size_t i = selection.start().pos.block; i < end; ++i)
+        if (table_block(body, i)) tables.push_back(i);
+    return tables;
 }
 
 // Selects the whole content of a cell, or puts the caret at `fallback` when the
@@ -125,26 +136,32 @@
     if (place) selection_ = normalize_selection({*place, *place});
 }
 
-// A cell range decides which table goes, ahead of the caret's cell.
+// A cell range decides which table goes, ahead of the caret's cell. A selection in the body takes
+// all the tables it runs across, in one undo step, and leaves its paragraphs.
 void Editor::delete_table() {
-    std::size_t index = 0;
+    std::vector<std::size_t> tables;
     if (cell_range_)
-        index = cell_range_->table;
+        tables.push_back(cell_range_->table);
     else if (selection_ && selection_->focus.cell)
-        index = selection_->focus.cell->table;
-    else
-        return;
+        tables.push_back(selection_->focus.cell->table);
+    else if (selection_)
+        tables = tables_in_selection(document_.body, *selection_);
+    if (tables.empty()) return;
+    const std::size_t index = tables.front();
     docx::Body& body = document_.body;
-    if (body.blocks.size() < 2 || !table_block(body, index)) {
+    if (body.blocks.size() <= tables.size() || !table_block(body, index)) {
         status_message_ = std::string(kTableIsAllThereIs);
         return;
     }
     std::optional<EditTransaction> edit = begin_transaction(EditKind::Untracked);
     if (!edit) return;
-    body.blocks.erase(body.blocks.begin() + static_cast<std::ptrdiff_t>(index));
-    // Erased at the same index as the block, so that the two lists stay in step.
-    body.span_index.erase(index);
-    // After the erase, `index` names the block that followed the table, so the search goes forward
+    // From the back, so that the indices still to come keep naming their tables.
+    for (std::size_t n = tables.size(); n-- > 0;) {
+        body.blocks.erase(body.blocks.begin() + static_cast<std::ptrdiff_t>(tables[n]));
+        // Erased at the same index as the block, so that the two lists stay in step.
+        body.span_index.erase(tables[n]);
+    }
+    // Now `index` names the first block left behind the first table, so the search goes forward
     // from there first. The backward search starts at the block before, and the max keeps index 0
     // from wrapping.
     auto caret = nearest_body_paragraph_place(body, index, true);
